The save benchmarks follow a commit from 1 KB to 10 MB, but serialising, the direct in-place write, read-and-parse and the whole load run only on the 20 KB store, and the commit of a freshly loaded store only at 10 MB. We cannot tell how loading grows with a save, or which step causes it. Please measure these at 1 KB, 100 KB and 10 MB too, with the bare file read beside them. Existing benchmark names must stay. Serialise, parse and load results should report the text size, and a failed read, parse or setup save must not pass as a load timing.

The present benchmarks cover the two directions of the store unevenly. `BM_CommitStoreOfSize` is registered for 1 << 10, 100 << 10 and 10 << 20 bytes, so the cost of a commit can be followed as a save grows. `BM_SerialiseMainStore`, `BM_WriteAndFsyncDirectly`, `BM_ReadAndParseMainStore` and `BM_LoadMainStore` each build a plain `Bench`, which always holds the one realistic store of about 20 KB. `BM_CommitFreshStoreOfSize` has a size argument, but it is registered for 10 << 20 alone.

That gap matters most for loading. A load reads the file, parses it, runs the sections' hooks and then saves again, and the comment over `BM_LoadMainStore` says so. That trailing save follows a full replacement of the data, so its closest match is probably the fresh commit and not the commit after one changed flag. To explain a load at some size I therefore want the bare read, the read with the parse, and the fresh commit at that same size. Today that set exists at no size.

I could copy the four bodies and swap `Bench` for `SizedBench`. The loops would then exist twice, and a later correction to one could miss the other, which would make the 20 KB figure and the sized figures incomparable. So I move the loops of the direct write, the read-and-parse and the load into functions that take the state and a `const Bench&`. The registered benchmarks only choose the store.

For that, both store holders have to fit one parameter type. `Bench` and `SizedBench` are separate structs with the same members and the same constructor, apart from the call to `Fill` or `FillTo`. I give `Bench` a constructor that takes the filling step as a `std::function`, let the default constructor delegate to it with `Fill`, and derive `SizedBench` from `Bench` with a lambda that calls `FillTo`. The existing uses, `Bench b;` and `SizedBench b(...)`, compile unchanged. The `std::function` is called once during setup, outside any timed loop, so it costs the results nothing. It needs the `<functional>` header.

I also considered making the 20 KB benchmarks take a size argument, with the realistic store as one special value. That would change their registered names, because the library appends the argument to the name, and anyone comparing results by name would lose the match. Keeping the main-store benchmarks as they are and adding sized ones beside them avoids this.

The sized serialise benchmark needs some thought, because the store keeps its file text between commits. Asking an unchanged store for `JsonData()` again and again probably measures little more than handing out the kept text. `BM_CommitStoreOfSize` changes one flag per round to imitate play between two autosaves, so the sized serialise does the same with `SetInt("flag_changed", ++round % 10)`. Its figure is then close to the text part of that commit, though it is not an exact share, since the commit writes its text in parts through a buffer. `BM_SerialiseMainStore` keeps its loop, so its timing still means what it means now.

The bare read is the one step with no benchmark at all. `BM_ReadStoreFileOfSize` calls `engine::ReadWholeFile` on the store's main file and does nothing else with the bytes. Subtracting it from the read-and-parse figure at the same size gives an estimate of the parse. The file has just been written, so the read is most likely served from the page cache. That suits the purpose, because I want the program's own share and not the speed of a cold disk.

The read-and-parse loop has a flaw that the sized variants would inherit. It ignores both `read.ok` and whether `ParseStoreText` returned anything. Suppose the setup save fails and the file is missing. `read.ok` is false and `read.data` is empty, yet the present loop parses the empty text, passes the result to `DoNotOptimize` and reports a very short time as if it had parsed 20 KB. In the new loop the same input calls `SkipWithError("the read or the parse failed")` and leaves the loop, so the run shows an error instead of a figure.

The load has a subtler form of the same problem. The file back end treats a missing main file as an empty store, and that load succeeds. If the setup save never reached the disk, the present loop sets `ok` to true and times the loading of nothing. A 10 MB store makes a full temporary folder more likely, so I check `LastSaveFailed()` before the loop and skip with "the store to load was not saved". The flag stays true from a failed write until the next save begins, and the setup save is the last one before that check, so it describes the right write.

After a failure the new loops break as well as calling `SkipWithError`. That call only marks the benchmark and does not leave a range-based loop by itself, so without the break a broken 10 MB load would go on running rounds that nobody uses. Returning before the loop is also fine once the benchmark is marked as skipped.

The size of the text has to appear with the timings, because the arguments are only approximate: `FillTo` fills a store to about the requested size. The commit and direct write benchmarks already set a `bytes` counter, and I set the same counter on serialise, read, read-and-parse and load. The two reading loops take it from the data they actually read. The load and both serialise benchmarks take it from `JsonData()` after the loop, outside the timed part.

I leave out bytes per second on purpose. The library's rate counters divide by CPU time unless real time is requested, and a commit or a load spends much of its time waiting in `fsync`, so the rate would look far too good. Requesting real time adds a suffix to the benchmark name, which I want to avoid on the existing ones. With the time and `bytes` both in the output, a reader can do the division on the wall-clock column.

As an example, take a run filtered to names containing `OfSize`. Today it gives the one-flag commit and the durable write at 1024, 102400 and 10485760 and the fresh commit at 10485760 only, with nothing from the load side. Afterwards the fresh commit also appears at 1024 and 102400, and serialise, direct write, read, read-and-parse and load appear at all three sizes. At 102400 I can then set the load beside the sum of read-and-parse and fresh commit, and look at the hooks or a backup copy if a gap remains. Whether the default settings make that backup copy still has to be checked before explaining such a gap.

There is no separate test to write for a benchmark, so the checks inside the loops do that work. What should be confirmed once is that every sized benchmark finishes without a skip message and that the `bytes` of the read, the read-and-parse and the load agree at one size. The 10 MB text grows somewhat through escaped quotes, but it stays far below the 64 MiB that `ReadWholeFile` and the store accept, so the largest load is not refused.

@@ -1,13 +1,18 @@
 // Committing and loading a realistic main save store (about 20 KB): the
 // store's full save (serialise, write a temporary file, fsync, rename, folder
 // sync) beside writing and fsyncing the same bytes directly, and loading the
-// file back.
+// file back. Then the same steps for stores of about 1 KB, 100 KB and 10 MB,
+// so that both directions can be followed as a save grows: the commit beside
+// its text and the plain writes, the load beside its read and its parse.
+//
+// Each benchmark gives the size of the store's text as the counter "bytes".
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,11 +52,14 @@
     engine::testing::TempFolder folder;
     std::shared_ptr<SaveDataForFile> store;
 
-    Bench() {
+    Bench() : Bench(Fill) {}
+
+    // `fill` puts the data into the empty store before its first save.
+    explicit Bench(const std::function<void(BaseSaveData&)>& fill) {
         engine::Log::SetStderrEnabled(false);
         store = BaseSaveData::Create<SaveDataForFile>("", folder.Path().string(), "savedata", nullptr);
         store->LoadData(nullptr, nullptr);
-        Fill(*store);
+        fill(*store);
         store->SaveDataNow();
     }
 };
@@ -69,13 +77,13 @@
 void BM_SerialiseMainStore(benchmark::State& state) {
     Bench b;
     for (auto _ : state) benchmark::DoNotOptimize(b.store->JsonData());
+    state.counters["bytes"] = static_cast<double>(b.store->JsonData().size());
 }
 BENCHMARK(BM_SerialiseMainStore)->Unit(benchmark::kMicrosecond);
 
 // The same bytes written in place and fsynced: no temporary file, rename or
 // folder sync (and no protection against a crash mid-write).
-void BM_WriteAndFsyncDirectly(benchmark::State& state) {
-    Bench b;
+void WriteAndFsyncDirectly(benchmark::State& state, const Bench& b) {
     const std::string bytes = b.store->JsonData();
     const std::string path = (b.folder.Path() / "direct.sav").string();
     for (auto _ : state) {
@@ -87,6 +95,10 @@
         if (fd >= 0) ::close(fd);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_WriteAndFsyncDirectly(benchmark::State& state) {
+    WriteAndFsyncDirectly(state, Bench());
 }
 BENCHMARK(BM_WriteAndFsyncDirectly)->Unit(benchmark::kMillisecond);
 
@@ -111,18 +123,23 @@
     }
 }
 
-struct SizedBench {
-    engine::testing::TempFolder folder;
-    std::shared_ptr<SaveDataForFile> store;
-
-    explicit SizedBench(std::size_t bytes) {
-        engine::Log::SetStderrEnabled(false);
-        store = BaseSaveData::Create<SaveDataForFile>("", folder.Path().string(), "savedata", nullptr);
-        store->LoadData(nullptr, nullptr);
-        FillTo(*store, bytes);
-        store->SaveDataNow();
-    }
+struct SizedBench : Bench {
+    explicit SizedBench(std::size_t bytes)
+        : Bench([bytes](BaseSaveData& filled) { FillTo(filled, bytes); }) {}
 };
+
+// The text of the commit below without its write: one flag changes, then
+// the text of the whole store is asked for.
+void BM_SerialiseStoreOfSize(benchmark::State& state) {
+    SizedBench b(static_cast<std::size_t>(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        b.store->SetInt("flag_changed", ++round % 10);
+        benchmark::DoNotOptimize(b.store->JsonData());
+    }
+    state.counters["bytes"] = static_cast<double>(b.store->JsonData().size());
+}
+BENCHMARK(BM_SerialiseStoreOfSize)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 // The store's commit at 1 KB, 100 KB and 10 MB as the game makes it: each
 // round changes one flag, as play does between two autosaves, and commits
@@ -138,6 +155,16 @@
     state.counters["bytes"] = static_cast<double>(b.store->JsonData().size());
 }
 BENCHMARK(BM_CommitStoreOfSize)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// A store's bytes at the same sizes, written in place and fsynced.
+void BM_WriteAndFsyncDirectlyOfSize(benchmark::State& state) {
+    WriteAndFsyncDirectly(state, SizedBench(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WriteAndFsyncDirectlyOfSize)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The commit of a store none of whose members was written before (the
 // first commit after a load, or after every member changed): each member's
@@ -154,7 +181,7 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_CommitFreshStoreOfSize)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitFreshStoreOfSize)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // The same bytes, already serialised, through the same durable sequence
 // written by hand: a new file, write, fsync, close, rename over the target,
@@ -180,29 +207,81 @@
 }
 BENCHMARK(BM_DurableWriteOfSize)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// Reading the file alone, its text not looked at: the share of the loads
+// below that is not the parse's.
+void BM_ReadStoreFileOfSize(benchmark::State& state) {
+    SizedBench b(static_cast<std::size_t>(state.range(0)));
+    const auto path = b.store->GetFilePath("");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        engine::FileReadResult read = engine::ReadWholeFile(path);
+        if (!read.ok) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.data);
+        bytes = read.data.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadStoreFileOfSize)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
 // Reading the file and taking its data (the load without the write that
 // follows every load).
-void BM_ReadAndParseMainStore(benchmark::State& state) {
-    Bench b;
+void ReadAndParse(benchmark::State& state, const Bench& b) {
     const auto path = b.store->GetFilePath("");
+    std::size_t bytes = 0;
     for (auto _ : state) {
         engine::FileReadResult read = engine::ReadWholeFile(path);
         auto data = VyrGame::BaseFileSaveData::ParseStoreText(read.data);
+        if (!read.ok || !data) {
+            state.SkipWithError("the read or the parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
-    }
+        bytes = read.data.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ReadAndParseMainStore(benchmark::State& state) {
+    ReadAndParse(state, Bench());
 }
 BENCHMARK(BM_ReadAndParseMainStore)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndParseStoreOfSize(benchmark::State& state) {
+    ReadAndParse(state, SizedBench(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadAndParseStoreOfSize)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 // The store's whole load: read, parse, the sections' hooks and the save that
 // follows every successful load.
-void BM_LoadMainStore(benchmark::State& state) {
-    Bench b;
+void LoadStore(benchmark::State& state, const Bench& b) {
+    // A missing file loads as an empty store: without this check a failed
+    // first save would pass for a quick load.
+    if (b.store->LastSaveFailed()) {
+        state.SkipWithError("the store to load was not saved");
+        return;
+    }
     for (auto _ : state) {
         bool ok = false;
         b.store->LoadData(BaseSaveData::SuccessHandle([&](const std::string&) { ok = true; }), nullptr);
-        if (!ok) state.SkipWithError("the load failed");
-    }
+        if (!ok) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(b.store->JsonData().size());
+}
+
+void BM_LoadMainStore(benchmark::State& state) {
+    LoadStore(state, Bench());
 }
 BENCHMARK(BM_LoadMainStore)->Unit(benchmark::kMillisecond);
 
+void BM_LoadStoreOfSize(benchmark::State& state) {
+    LoadStore(state, SizedBench(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadStoreOfSize)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
